The autostart state can be wrong. When the user switches our autostart entry off in the desktop's own startup settings, the entry file stays in place and is only marked as off, yet `IsAutoRun` still answers true. The registry Run value can also disagree with the entry: it is written even when the entry cannot be, and deleted even when the entry stays behind.

`IsAutoRun` should answer false for an entry that is marked as off. A failed `SetAutoRun` or `DeleteAutoRun` should not leave the Run value contradicting the entry, so that the settings reflect what login really does.

Autostart is kept in two places, the Run value under `kRunKey` and the desktop autostart entry, and `IsAutoRun` consults the entry alone. Today it returns `platform::AutostartEntryExists(kRunValue)`, so the question it really answers is whether a file is there. The comment above `SetAutoRun` relies on more than that: it justifies dropping errors by saying that `IsAutoRun` tells the truth at the next opening.

That does not hold for an entry that has been switched off. The desktop entry format has a boolean key `Hidden`, and an entry with `Hidden=true` counts as deleted, although the file remains. Some desktops' startup settings write `X-GNOME-Autostart-enabled=false` instead. In both cases the file exists, so `IsAutoRun` says true while the session passes over the entry. The settings dialog takes a `CSysHelper`, so it probably shows this answer as a ticked option, and confirming the dialog may even rewrite the entry and undo the user's choice.

The second weakness is in the two writers. `SetAutoRun` sets the Run value first and then writes the entry, ignoring both results. If the configuration folder is not writable, the registry claims autostart and there is no entry to match. `DeleteAutoRun` has the mirrored problem: it deletes the Run value first, and if the entry cannot be removed, the program still starts at login with nothing in the registry to say so.

For reading the marks, I prefer the existing profile reader to a new parser. A desktop entry has a bracketed group and key=value lines, which is the shape `platform::FindProfileValue` already handles. The entry may hold UTF-8 text while the profile functions speak CP936, but the group, the keys and the boolean values I look for are pure ASCII, so the encoding should not matter. The reader is a little more lenient than the desktop format, since it ignores ASCII case in key names, and I accept that for two such distinctive keys.

I read the file once with `platform::ReadWholeFile` and look up both keys in the same bytes, rather than calling `GetProfileString` twice. That way, both answers come from one state of the file even if a startup tool rewrites it in between. An entry is a few lines long, so a limit of 64 KiB is generous and keeps an absurdly large file from being loaded for a yes-or-no question.

Only an explicit mark may turn the answer to false. A missing key, a value that is no boolean, an unreadable file or one over the limit all leave the answer as it is today, which is that an existing entry means autostart is on. For the values I accept `true` and `false`, and also `1` and `0`, which older tools use. I leave out keys that restrict an entry to certain desktops, because their meaning depends on the running session and not on a choice to switch the program off.

Take an entry whose `[Desktop Entry]` group contains `Hidden=true`. The present `IsAutoRun` finds the file and returns true. With the marks read, the `Hidden` flag is true and the answer becomes false. With `X-GNOME-Autostart-enabled=false` and no `Hidden` key, the first flag falls back to false, the second is false and is negated, so the answer is again false. With neither key present, the defaults give true, exactly as now.

For the writers, the entry has to go first, because it is the record that decides. `SetAutoRun` sets the Run value only once the entry is written. If writing fails, there are two cases. An older entry may still be there, since the entry is replaced by a rename, and then the Run value that goes with it should stay untouched. If there is no entry at all, any Run value is an orphan and should go. I considered writing the registry first and restoring the old value on failure, but that adds a second write that can itself fail.

With a program path of `/opt/app/prog` and a configuration folder that cannot be written, the present `SetAutoRun` leaves the Run value `/opt/app/prog hidden` and no entry. Under the new order the entry fails, none exists, and the Run value ends up absent. One asymmetry remains on purpose: if the entry is written and the registry then fails, I keep the entry, because it is the part that works and the part that `IsAutoRun` reports.

`DeleteAutoRun` removes the entry and then deletes the Run value if no entry is left. I test for the entry's existence rather than trusting the return value of `RemoveAutostartEntry`, because a system without any configuration folder might make that call report failure, and the Run value should still be deleted there as it is today. I also must not use `IsAutoRun` for this test, since an entry that is switched off but cannot be removed is still present. Calling `DeleteAutoRun` twice stays harmless.

Tests should pin down `IsAutoRun` for an entry with `Hidden=true`, with `X-GNOME-Autostart-enabled=false`, with the opposite values and with no mark at all. A `SetAutoRun` after the entry was switched off should bring the answer back to true, provided `WriteAutostartEntry` replaces the whole file, which its description suggests. For the writers, putting a regular file where the autostart folder belongs should make the entry fail, and the test can then check that no Run value remains. Signatures, the Run value's text and the entry's contents stay the same, so callers need no change.

@@ -3,12 +3,19 @@
  * system questions for the check, update and settings code. One instance from GetInstance is
  * shared, and its paths are fixed when it is constructed. Configuration is read as a layered
  * profile with the user's copy first, and autostart is kept in two places at once: a registry Run
- * value and a desktop autostart entry.
+ * value and a desktop autostart entry. The entry is the one that counts: it is changed first, and
+ * the Run value follows it.
  */
 #include "manager/system/sys_helper.h"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include "platform/autostart.h"
 #include "platform/files.h"
+#include "platform/profile.h"
 #include "platform/system.h"
 #include "platform/text.h"
 
@@ -18,6 +25,38 @@
 constexpr char kRunKey[] = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr char kRunValue[] = "Ketravo";
 constexpr char kHiddenWord[] = "hidden";
+
+// The group of a desktop entry, and its keys that switch the entry off while the file stays.
+constexpr char kEntryGroup[] = "Desktop Entry";
+constexpr char kEntryHidden[] = "Hidden";
+constexpr char kEntryEnabled[] = "X-GNOME-Autostart-enabled";
+// An entry is a few lines long; a larger file than this is not searched for the keys.
+constexpr uint64_t kMaxEntrySize = 64 * 1024;
+
+// The boolean at `key` in the entry's text: "true" or "false", or "1" or "0" as older tools write
+// it. Nothing when the key is missing or holds anything else.
+std::optional<bool> EntryFlag(std::string_view entry, std::string_view key) {
+  auto value = platform::FindProfileValue(entry, kEntryGroup, key);
+  if (!value) return std::nullopt;
+  if (*value == "true" || *value == "1") return true;
+  if (*value == "false" || *value == "0") return false;
+  return std::nullopt;
+}
+
+// True when the autostart entry is marked as off, as the desktop's startup settings do it. Only an
+// explicit mark counts: an entry that cannot be read is not taken as switched off.
+bool IsEntrySwitchedOff() {
+  std::vector<uint8_t> bytes;
+  auto error = platform::ReadWholeFile(platform::AutostartEntryPath(kRunValue), bytes, kMaxEntrySize);
+  if (error != platform::FileError::None) return false;
+  std::string_view entry(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return EntryFlag(entry, kEntryHidden).value_or(false) || !EntryFlag(entry, kEntryEnabled).value_or(true);
+}
+
+// Deletes the Run value when there is no autostart entry that it could belong to.
+void DropOrphanRunValue(const platform::Registry& registry) {
+  if (!platform::AutostartEntryExists(kRunValue)) (void)registry.DeleteValue(kRunKey, kRunValue);
+}
 
 }  // namespace
 
@@ -85,18 +124,27 @@
 
 std::string CSysHelper::GetIEVersionText() { return platform::Gbk("IE浏览器版本：未知"); }
 
-// Failures of the two below are not reported: IsAutoRun tells the truth at the next opening.
+// Failures of SetAutoRun and DeleteAutoRun are not reported: IsAutoRun tells the truth at the next
+// opening.
 void CSysHelper::SetAutoRun() const {
+  if (!platform::WriteAutostartEntry(kRunValue, {programPath_, kHiddenWord})) {
+    // An older entry may still stand; its Run value then stays with it.
+    DropOrphanRunValue(registry_);
+    return;
+  }
+  // The entry is kept even when this fails: it is what starts the program.
   (void)registry_.SetString(kRunKey, kRunValue, programPath_ + " " + kHiddenWord);
-  (void)platform::WriteAutostartEntry(kRunValue, {programPath_, kHiddenWord});
 }
 
 // Only the autostart entry is consulted; the Run value written with it is never read back.
-bool CSysHelper::IsAutoRun() const { return platform::AutostartEntryExists(kRunValue); }
+bool CSysHelper::IsAutoRun() const {
+  return platform::AutostartEntryExists(kRunValue) && !IsEntrySwitchedOff();
+}
 
 void CSysHelper::DeleteAutoRun() const {
-  (void)registry_.DeleteValue(kRunKey, kRunValue);
   (void)platform::RemoveAutostartEntry(kRunValue);
+  // An entry that could not be removed keeps its Run value.
+  DropOrphanRunValue(registry_);
 }
 
 }  // namespace ketravo
